In older browsers, the keypad's plus, minus, times, divide and decimal point keys type nothing, because those browsers report them as "Add", "Subtract", "Multiply", "Divide" and "Decimal". They should act as the characters they stand for, so that a number can be entered entirely from the keypad.

`translate_dom_key` treats `e.key` as typed text once the named keys are out of the way. It decodes the string and returns an empty meaning unless the result is exactly one character. That is right for "Dead" or "Process", but older browsers also use words for the keypad's operator keys and its decimal point. "Add" decodes to three characters and "Decimal" to seven, so both end at that early return with no stroke, and the key is silently lost. The page's user types numbers such as the angle, so a lost decimal point or minus sign matters.

The file already accepts older spellings through `named_keys`, but that table maps to `PcKey` values, and it does not suit these keys. A plus is not a key of its own on the US layout; it is the shifted equals key, so an entry there would lose the character. The header also says that `bios_keystroke` covers only the keys from `a` to `slash`, which excludes `kp_plus` and the other keypad values. I therefore replace the old name with the text that newer browsers send, before that text is decoded. The rest of the path then needs no special case.

The Ctrl and Alt branch has to read the same replaced text, otherwise "Subtract" would still mean nothing to `key_of_character` there. With Ctrl alone it should then resolve to the minus key, which `browser_keeps` probably leaves to the browser for zooming, just as it does for "-". "Decimal" does not say whether the layout prints a point or a comma. I choose the point, because that is probably what the program expects in a number.

For "Add" without modifiers, `chars` now holds the single character "+" and passes the size check, so the result should be the keystroke for "+". For "Dead", `text_of_key` returns the key unchanged, and the meaning stays empty. A test should pin the five names to the same strokes as their characters, compare "Subtract" with "-" under Ctrl and under Alt, and confirm that "Dead" still gives no stroke.

@@ -32,6 +32,20 @@
     {"Backquote", PcKey::grave}, {"Backslash", PcKey::backslash}, {"Comma", PcKey::comma},
     {"Period", PcKey::period},   {"Slash", PcKey::slash},         {"Space", PcKey::space},
 }};
+
+// The keypad's character keys as older browsers name them, with the text
+// that newer ones report for the same keys.
+using KeypadText = std::pair<std::string_view, std::string_view>;
+constexpr std::array<KeypadText, 5> keypad_texts = {{
+    {"Add", "+"}, {"Subtract", "-"}, {"Multiply", "*"}, {"Divide", "/"}, {"Decimal", "."},
+}};
+
+// The key text, with an older browser's keypad name turned into its character.
+std::string_view text_of_key(std::string_view key) {
+  for (const KeypadText& k : keypad_texts)
+    if (k.first == key) return k.second;
+  return key;
+}
 
 PcKey plus(PcKey first, int n) { return static_cast<PcKey>(static_cast<int>(first) + n); }
 
@@ -135,13 +149,14 @@
     return keystroke(bios_keystroke(key, mods));
   }
 
-  const std::u32string chars = decode_utf8(e.key);
+  const std::string_view text = text_of_key(e.key);
+  const std::u32string chars = decode_utf8(text);
   if (chars.size() != 1) return {};  // "Dead", "Process", "Unidentified", ...
 
   if (mods.ctrl || mods.alt) {
     // The key text first, so that Ctrl+A is Ctrl+A on any layout; the
     // physical key where the text is nothing a US key types.
-    PcKey key = key_of_character(e.key, e.shift);
+    PcKey key = key_of_character(text, e.shift);
     if (key == PcKey::none) key = key_of_code(e.code);
     if (key == PcKey::none) return {};
     if (plain_ctrl && browser_keeps(key)) return {};
